The watch-path benchmark times each picture that reaches the X server's screen, but it does not say how many frames never got there. Such frames simply drop out of the latency figures, so a path that loses or bunches up pictures can still look as quick as the lean sink. Please have each run also report how many frames went missing on the screen and how evenly the pictures followed each other, including the longest gap. The lean sink should get the same set of screen figures, so the two can be compared directly. Existing counter names must keep their meaning.

The latency pass works by colour. Every frame is one grey, `HandedTimes::note` stores when that grey was last handed in, and `ScreenWatcher` polls one pixel and takes the time difference whenever the grey changes. The result is a vector of latencies, from which the benchmark publishes a median, a p90 and a sample count for the path, and only a median for the lean sink.

The weakness is that a latency exists only for a picture that was seen. If the path replaces a queued frame with a newer one, or two pictures land so close together that the poll sees only the second, the lost frame leaves no trace in `latenciesMs`. The only hint is that `latency_samples` comes out lower than it should, and nothing puts that next to the number of frames handed in during the same pass. The `shown` value does not help either, because it counts presents during the separate CPU pass and not pictures on the screen.

A small example shows this. Suppose frames are handed in at 0, 33, 67 and 100 ms, and pictures are seen at 5, 38 and 105 ms, because the third frame never arrives. The present lines give latencies of 5, 5 and 5 ms, so the median and the p90 are both 5 ms with three samples. A viewer saw the picture stand still for 67 ms, yet the figures look perfect. With the new lines the same pass also reports one missed frame and intervals of 33 and 67 ms, so the longest gap is 67 ms.

Losing frames is not the only way to be uneven. Take the same four hand-in times with pictures seen at 5, 58, 72 and 125 ms. The latencies are 5, 25, 5 and 25 ms, which shows some spread but not what it does to the motion. The intervals are 53, 14 and 53 ms against a pace of about 33 ms. Nothing is missed here, and the intervals are what make the stutter visible.

For the missed frames I consider deriving the number from the greys themselves, by looking at how far the grey jumps from one picture to the next. That breaks when a stall lasts a whole round of `kGreys` frames, because the colours wrap around and the jump looks small again. Counting the frames handed in avoids this: the missed frames are those handed in during the pass minus the pictures timed in it. `HandedTimes` is already called once for each frame by both the path and the sink, so a counter beside `atNs` is the natural place for it.

The counter is cumulative, because one `HandedTimes` serves the path's and the sink's passes alike. The watcher therefore remembers the count at its construction, which happens before the feed starts, and subtracts it in `finish()`. By then the feed function has returned, and `finish()` joins the polling thread before it reads the collected vectors, so no locking is needed beyond the atomic counter.

Once missed frames are counted, the start of a pass matters more. Today the first grey the polling thread reads only sets `lastGrey` and gives no sample. If that thread gets going late and the first frame is already on the screen, one latency sample is lost, which is harmless. With a missed count it would be a false loss. So I read the grey that is already there in the constructor, before the thread starts and before any frame of the pass is handed in. The first picture of the pass is then always a change from a known grey.

That relies on the grey left by the previous pass being different from the first one of the new pass. Each feed starts at the first grey again, so the two would coincide only if the previous pass ended on the first grey, that is, if the number of frames leaves a remainder of 1 when divided by `kGreys`. The present constants do not do that, but somebody changing the measured time could run into it unawares. A `static_assert` on exactly that expression costs nothing and explains the trap.

An interval is measured only between two pictures of the same pass. The time from the old picture to the pass's first one says nothing about the path, since it depends on when the feed was started, so `lastSeenAt` begins at zero and the first picture only sets it. A lost frame shows up in the intervals by itself, as a gap of about two periods, and needs no special case.

The framebuffer may also be unreadable, in which case the image is null on every poll and `latenciesMs` stays empty. Subtracting would then report every frame as missed, which would accuse the path of something nobody looked at. I compute the missed count only when a grey has been read at least once. An unreadable screen then gives zero missed frames together with zero samples, whereas a readable screen on which nothing new arrives gives zero samples and all frames missed.

For the interval figures I choose the p90 and the longest value. A median interval would sit near the feed period in almost any run and say little, while a stutter lives in the tail. `percentile` already returns the largest value for a fraction of 1.0, because its index is limited to the last element, so no further helper is needed for the maximum.

Latencies, intervals and the missed count belong to one pass, so I return them from `finish()` as one struct instead of exposing several public members of the watcher. The destructor then needs only the part that stops the thread. One function publishes that struct with a name prefix, so the path and the sink cannot drift apart in what they report. As a side effect, the sink gains a p90 latency and a sample count that only the path has today.

The counters `latency_ms_median`, `latency_ms_p90`, `lean_latency_ms_median`, `latency_samples` and `latency_ratio_to_lean_sink` keep their names and the same calculation. The one tiny difference in timing is that the clock is read just after the pixel has been matched to a grey instead of just before, which is a short loop over `kGreys` entries and far below the 100 microsecond polling step. The late-start case may also yield one more sample than before, and that sample is a valid one.

There is no assertion to add, since this is a measurement and a busy machine may legitimately miss a frame. What deserves checking is consistency: on a readable screen, `latency_samples` plus `frames_missed_on_screen` should equal the frames handed in during the pass, and likewise for the `lean_` pair. The lean sink is the useful control, because `LeanSink::show` returns only once the server has drawn the frame. Its missed count should therefore be close to zero, and if it is not, the polling thread is probably being starved and the path's figures from that run deserve the same doubt.

@@ -13,6 +13,9 @@
 //   which);
 // - the time from handing a frame in until its picture is on the X server's screen,
 //   against the same for the lean sink;
+// - in the same pass, how the pictures follow each other on that screen: the frames whose
+//   picture was never seen there and the time from one picture to the next (p90 and
+//   longest), for the path and for the lean sink;
 // - heap allocations per shown frame, and the lean sink's;
 // - apart: the CPU of each kind of thread of the path, one libyuv I420->ARGB conversion
 //   of the same frame (in a loop over one frame, and at the path's pace over new frames),
@@ -95,16 +98,19 @@
     return argb[2];
 }
 
-// When each grey was last handed to the path or the sink.
+// When each grey was last handed to the path or the sink, and how many frames were.
 struct HandedTimes
 {
     void note(uint8_t luma)
     {
         const auto grey = std::find(kLumas.begin(), kLumas.end(), luma);
-        if (grey != kLumas.end())
-            atNs[size_t(grey - kLumas.begin())] = nowNs();
+        if (grey == kLumas.end())
+            return;
+        atNs[size_t(grey - kLumas.begin())] = nowNs();
+        ++count;
     }
     std::array<std::atomic<int64_t>, kGreys> atNs{};
+    std::atomic<int> count{0};
 };
 
 // The application: hands every projected frame to the render widget.
@@ -122,48 +128,85 @@
     Vok::VokGLVideoRender* widget = nullptr;
 };
 
+// How the frames of one pass got to the screen.
+struct PicturesOnScreen
+{
+    // From handing a frame in until its picture was there, for each picture seen.
+    std::vector<double> latenciesMs;
+    // From each picture of the pass to the next one seen.
+    std::vector<double> intervalsMs;
+    // Frames handed in whose picture was not seen; 0, with no latencies, when the screen
+    // could not be read.
+    int missed = 0;
+};
+
+// A pass starts with the first grey again: the pass before must not have ended on it, or
+// the first picture could not be told from the one already there.
+static_assert(kFramesPerSecond * kMeasuredMs / 1000 % kGreys != 1,
+              "a pass ends on the grey the next one starts with");
+
 // Watches one pixel of the screen in the X server's framebuffer and takes, for each new
-// grey, the time since that frame was handed in.
+// grey, the time since that frame was handed in and since the picture before it. Made
+// before the first frame of a pass is handed in.
 class ScreenWatcher
 {
 public:
     ScreenWatcher(const QPoint& pixel, const HandedTimes& handed)
         : m_pixel(pixel)
         , m_handed(handed)
+        , m_handedBefore(handed.count)
     {
         for (int i = 0; i < kGreys; ++i)
             m_reds[size_t(i)] = redOf(kLumas[size_t(i)]);
+        // Read here and not on the thread, which may start after the first picture.
+        m_lastGrey = greyOnScreen();
         m_thread = std::thread([this] { run(); });
     }
 
-    ~ScreenWatcher() { finish(); }
-
-    // Stops watching; the figures below are complete afterwards.
-    void finish()
+    ~ScreenWatcher() { stop(); }
+
+    // Stops watching; what became of the frames handed in since the watcher was made.
+    PicturesOnScreen finish()
+    {
+        stop();
+        if (m_lastGrey >= 0) {
+            const int handed = m_handed.count - m_handedBefore;
+            m_pictures.missed = std::max(0, handed - int(m_pictures.latenciesMs.size()));
+        }
+        return m_pictures;
+    }
+
+private:
+    void stop()
     {
         m_run = false;
         if (m_thread.joinable())
             m_thread.join();
     }
 
-    std::vector<double> latenciesMs;
-
-private:
+    // The grey the pixel shows now; -1 when the screen cannot be read.
+    int greyOnScreen() const
+    {
+        const QImage shown = XwdFramebuffer::read(QRect(m_pixel, QSize(1, 1)));
+        return shown.isNull() ? -1 : nearestGrey(qRed(shown.pixel(0, 0)));
+    }
+
     void run()
     {
         AllocationCounter::IgnoreThisThread notCounted;
-        int lastGrey = -1;
+        int64_t lastSeenAt = 0;
         while (m_run) {
-            const QImage shown = XwdFramebuffer::read(QRect(m_pixel, QSize(1, 1)));
+            const int grey = greyOnScreen();
             const int64_t seenAt = nowNs();
-            if (!shown.isNull()) {
-                const int grey = nearestGrey(qRed(shown.pixel(0, 0)));
-                if (grey != lastGrey) {
-                    const int64_t handedAt = m_handed.atNs[size_t(grey)];
-                    if (lastGrey >= 0 && handedAt > 0)
-                        latenciesMs.push_back(double(seenAt - handedAt) / 1.0e6);
-                    lastGrey = grey;
+            if (grey >= 0 && grey != m_lastGrey) {
+                const int64_t handedAt = m_handed.atNs[size_t(grey)];
+                if (m_lastGrey >= 0 && handedAt > 0) {
+                    m_pictures.latenciesMs.push_back(double(seenAt - handedAt) / 1.0e6);
+                    if (lastSeenAt > 0)
+                        m_pictures.intervalsMs.push_back(double(seenAt - lastSeenAt) / 1.0e6);
+                    lastSeenAt = seenAt;
                 }
+                m_lastGrey = grey;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -181,7 +224,11 @@
 
     QPoint m_pixel;
     const HandedTimes& m_handed;
+    const int m_handedBefore;
     std::array<int, kGreys> m_reds{};
+    // The thread's own while it runs.
+    int m_lastGrey = -1;
+    PicturesOnScreen m_pictures;
     std::atomic<bool> m_run{true};
     std::thread m_thread;
 };
@@ -341,6 +388,18 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+}
+
+// Gives the figures of one pass's pictures as counters whose names start with prefix.
+void countPictures(benchmark::State& state, const std::string& prefix,
+                   const PicturesOnScreen& pictures)
+{
+    state.counters[prefix + "latency_ms_median"] = percentile(pictures.latenciesMs, 0.5);
+    state.counters[prefix + "latency_ms_p90"] = percentile(pictures.latenciesMs, 0.9);
+    state.counters[prefix + "latency_samples"] = double(pictures.latenciesMs.size());
+    state.counters[prefix + "frames_missed_on_screen"] = pictures.missed;
+    state.counters[prefix + "picture_interval_ms_p90"] = percentile(pictures.intervalsMs, 0.9);
+    state.counters[prefix + "picture_interval_ms_longest"] = percentile(pictures.intervalsMs, 1.0);
 }
 
 // The widget at its place, as the share overlay watches full screen (a window of its
@@ -447,18 +506,17 @@
         const uint64_t presentedBefore = surface->presentCount();
         const Spent path = spentWhile(server, kMeasuredMs, feedPath);
         const double shown = double(surface->presentCount() - presentedBefore);
-        std::vector<double> pathLatencies;
+        PicturesOnScreen pathPictures;
         {
             ScreenWatcher screen(centre, handed);
             feedPath(kMeasuredMs);
-            screen.finish();
-            pathLatencies = screen.latenciesMs;
+            pathPictures = screen.finish();
         }
 
         // The lean sink, over the widget, at the widget's place and size: where the
         // picture is scaled, the sink scales it too.
         Spent lean;
-        std::vector<double> leanLatencies;
+        PicturesOnScreen leanPictures;
         {
             LeanSink sink(place, frameSize);
             state.SetLabel(sink.scales() ? "lean sink: libyuv I420->ARGB at the frame's size, "
@@ -481,8 +539,7 @@
             lean = spentWhile(server, kMeasuredMs, feedSink);
             ScreenWatcher screen(centre, handed);
             feedSink(kMeasuredMs);
-            screen.finish();
-            leanLatencies = screen.latenciesMs;
+            leanPictures = screen.finish();
         }
 
         // The references, in the same run.
@@ -505,8 +562,8 @@
         const double leanServer = lessIdle(lean, lean.serverMs, idle.serverMs);
         const double pathPerFrame = perShown(pathProcess + pathServer);
         const double leanPerFrame = (leanProcess + leanServer) / frames;
-        const double pathLatency = percentile(pathLatencies, 0.5);
-        const double leanLatency = percentile(leanLatencies, 0.5);
+        const double pathLatency = percentile(pathPictures.latenciesMs, 0.5);
+        const double leanLatency = percentile(leanPictures.latenciesMs, 0.5);
         state.counters["width"] = frameSize.width();
         state.counters["height"] = frameSize.height();
         state.counters["frames_given"] = frames;
@@ -519,12 +576,10 @@
         state.counters["lean_cpu_ms_x_server_per_frame"] = leanServer / frames;
         state.counters["cpu_ratio_to_lean_sink"] = leanPerFrame > 0 ? pathPerFrame / leanPerFrame
                                                                     : 0.0;
-        state.counters["latency_ms_median"] = pathLatency;
-        state.counters["latency_ms_p90"] = percentile(pathLatencies, 0.9);
-        state.counters["lean_latency_ms_median"] = leanLatency;
+        countPictures(state, "", pathPictures);
+        countPictures(state, "lean_", leanPictures);
         state.counters["latency_ratio_to_lean_sink"] = leanLatency > 0 ? pathLatency / leanLatency
                                                                        : 0.0;
-        state.counters["latency_samples"] = double(pathLatencies.size());
         state.counters["allocations_while_shown"] = double(path.allocations);
         state.counters["allocations_while_idle"] = double(idle.allocations);
         state.counters["allocations_per_shown_frame"] = perShown(
